The page indicator test can pass while the toolbar misbehaves. It accepts an enlarged font where the usual size is expected, and it checks the return from full view only when the font is already usual. It also ignores shifts of the first-page and previous-page buttons. The test should catch these faults, and hold the full view to the same requirements as the paged views.

The weakest check is the one on the font. For each step the loop compares `font().pixelSize() < pixelSize` with `step.smaller`, so a step that expects the usual size only proves that the font is not smaller. Take a usual size of 11 and a label that wrongly comes back at 13 for "1/65535": `13 < 11` is false, `step.smaller` is false, and the check passes. I want equality with `pixelSize` in that case and a strict less-than only where a smaller font is expected. With the same values the new comparison of 13 with 11 fails, as it should.

The second weakness is the order of events before the full view. The comment there says that the full view puts the usual font size back, but the loop's last step is `Step{0, false, "1/65535", false}`, which already has the usual font. If `FullSBtn` changed the text to "1/1" and left the font alone, the present lines would still pass. Clicking `BLastPage` first brings back "65535/65535" with its smaller font, so the click on `FullSBtn` then has something to restore. I could reorder the loop's steps instead, but then the loop would lose the paged return from the longest text to "1/65535", which is worth keeping. One more click keeps both transitions.

The full view also gets less scrutiny than the paged steps: it does not call `whole()`, and it reads the geometry without running `processEvents()` first, so a shift that waits for a posted layout event could go unnoticed. Copying the missing lines would leave two lists of checks that can drift apart again. I prefer one local lambda that takes the text and whether the font is smaller, processes events and makes all the checks. Because failures then point to lines inside the lambda, a `SCOPED_TRACE` with the expected text tells which step failed.

The third gap is in `row`. It holds the indicator, `ButtonNext`, `BLastPage`, `SpinEdit1` and `Label1`, so a shift of `BFirstPage` or `ButtonPrevious` goes unseen, although the form declares both as part of the same group of paging controls. I append them at the end of the vector, because the test probably refers to the first entries of the starting geometry by index, and those positions must not move. The comment about four neighbours has to change with it.

All of this should hold for the viewer as it stands. "65535/65535" is already expected with a smaller font after `BLastPage`, and "1/1" is shorter than "1/65535", which already has to fit at the usual size. `kv::Chart` moves its page silently when the page count shrinks, so leaving the last page for the full view probably takes the same path to "1/1" as leaving the first page does. That transition is the one to watch when the test is run.

@@ -29,9 +29,10 @@
   w->show();
   QApplication::processEvents();
 
-  // The indicator and its four neighbours. Their geometry is compared after every page change to
-  // catch any shift.
-  const std::vector<QWidget*> row = {w->StaticText1, w->ButtonNext, w->BLastPage, w->SpinEdit1, w->Label1};
+  // The indicator, the four controls after it and the two page buttons before it. Their geometry is
+  // compared after every change of the page or the view to catch any shift.
+  const std::vector<QWidget*> row = {w->StaticText1, w->ButtonNext, w->BLastPage,     w->SpinEdit1,
+                                     w->Label1,      w->BFirstPage, w->ButtonPrevious};
   auto geometry = [&] {
     std::vector<QRect> g;
     for (QWidget* c : row) g.push_back(c->geometry());
@@ -63,6 +64,21 @@
   w->PageSBtn->setEnabled(true);
 
   const int pixelSize = w->StaticText1->font().pixelSize();
+  // What must hold after every change: the text, whole, in the usual font unless a smaller one is
+  // expected, and nothing in the row moved.
+  auto check = [&](const char* text, bool smaller) {
+    SCOPED_TRACE(text);
+    QApplication::processEvents();
+    EXPECT_EQ(w->StaticText1->text(), text);
+    EXPECT_TRUE(whole());
+    EXPECT_EQ(geometry(), start);
+    const int size = w->StaticText1->font().pixelSize();
+    if (smaller) {
+      EXPECT_LT(size, pixelSize);
+    } else {
+      EXPECT_EQ(size, pixelSize);
+    }
+  };
   struct Step {
     int ms;
     bool last;
@@ -76,17 +92,14 @@
     w->SpinEdit1->setValue(step.ms);
     w->PageSBtn->click();
     if (step.last) w->BLastPage->click();
-    QApplication::processEvents();
-    EXPECT_EQ(w->StaticText1->text(), step.text);
-    EXPECT_TRUE(whole()) << step.text;
-    EXPECT_EQ(geometry(), start) << step.text;
-    EXPECT_EQ(w->StaticText1->font().pixelSize() < pixelSize, step.smaller) << step.text;
+    check(step.text, step.smaller);
   }
-  // The full view shows a single page and puts the usual font size back, without moving the row.
+  // The full view shows a single page and puts the usual font size back, without moving the row. It
+  // is entered from the last page, where the font is the smaller one.
+  w->BLastPage->click();
+  check("65535/65535", true);
   w->FullSBtn->click();
-  EXPECT_EQ(w->StaticText1->text(), "1/1");
-  EXPECT_EQ(w->StaticText1->font().pixelSize(), pixelSize);
-  EXPECT_EQ(geometry(), start);
+  check("1/1", false);
   // The forms are destroyed so that a later test starts from new ones.
   vistrel::DestroyForms();
 }
